When `defaults.json` is damaged, the store reads it as empty. When one value in it cannot be read, that value is left out. In both cases the next change rewrites the file, so the user's accounts and window state can be lost with nothing to recover them from.

Keep the content of such a file beside it as soon as the store reads it, so that it can be inspected or repaired by hand. Values read from the store must stay as they are today, and an intact or empty file must leave no copy. Removing the domain must delete the copy too.

The weak point is in `loadIfNeeded`. It parses the file with exceptions turned off and returns early when the result is not an object, leaving `m_values` empty. The comment there says the rest: a damaged file reads as empty, and the next change replaces it. Since each change rewrites the whole file from memory, a single `set` after a bad load is enough to destroy whatever text was still in the file.

There is a quieter form of the same loss. `fromJson` gives no value for a null or a malformed tag, and the three loops that call it simply skip such an element. The array loop even says that these elements are dropped. The rest of the file loads normally, so nothing looks wrong, but the next rewrite no longer contains the skipped part.

This matters because of what the store holds. The application loads its account records from it, and the storage window keeps its state there. A stray character from a manual change to the file can therefore cost the user the whole account list, although nearly all of the text was still good.

The remedy I want is a copy of the original bytes beside the file, named with a fixed suffix after the normal path. I prefer this to refusing to write while the file is damaged, because then settings would silently stop being saved. I also prefer it to salvaging values from broken JSON, which would mean guessing. A copy changes nothing in what callers read and leaves the repair to a person.

The moment to make the copy is the load. Making it just before the replacing write sounds more economical, but the store would have to remember between the two calls that the load was incomplete, and that needs a new member in the class. At load time I have both the bytes and the verdict in the same function. The cost is that merely reading a damaged file creates a second file, and that each new process repeats this until a change replaces the damaged one. The repeated copy has the same content, so that is harmless.

To know whether anything was skipped, I pass a `bool& complete` through `fromJson`. Each loop that leaves out an element clears it, so a bad element deep inside nested arrays and maps still reaches `loadIfNeeded`. The alternative is to convert the loaded values back to JSON and compare the result with the parsed document. That would do a full extra conversion on every start, even for intact files, and it could flag harmless differences in how a value is written. The flag costs almost nothing and says exactly what happened.

The stream has to go, because parsing from it consumes the text that I want to keep. `readFile` from `FileIO.h` returns the whole content, or none when the file cannot be opened or read, so the early return for a missing file keeps its meaning. After that, `<fstream>` has no use here. For the copy I call `replaceFile`, which writes a temporary file with mode 0600 and renames it, so the copy is as private as the defaults file and is never half written.

Take a file containing `{"theme": "dark",` and nothing more. Under the present lines the parse fails, `is_object()` is false, and the function returns with no values. A following `set("a", 1)` writes a document with only `a`, and the text `dark` is gone. Under the new lines the store is just as empty after the load, but `complete` is false, so `defaults.json.unreadable` receives the same bytes. The later `set` still replaces `defaults.json` and does not touch the copy.

Now take `{"sizes": [1, null, 3], "b": 2}`. Today `sizes` loads as the two elements 1 and 3, `b` loads as 2, and the next change writes the shortened list with no trace of the null. With the new lines the values are identical, but the array loop clears `complete` at the null, and the file is copied with the three-element list intact. If the null is replaced by 2, `complete` stays true and no copy appears.

Some edge cases need a decision. An empty file also fails to parse, but it has nothing worth keeping, and copying it could overwrite a useful earlier copy, so I skip it. If the file is damaged a second time, the newer content replaces the older copy, which keeps the folder from filling up. If the copy itself cannot be written, I ignore the failure, because loading must go on as it does today. One oddity is that nlohmann dumps a non-finite double as null, so a stored infinity probably leads to a copy at the next start. That costs one spare file, but it means the comment on `fromJson` should not claim that no write of ours produces null.

`removeDomain` has to change as well. It unlinks only `m_loadedPath`, and a copy left there would keep old values on disk after the domain was meant to be forgotten. It should unlink the copy too. A missing copy only makes that `unlink` fail, and its result is ignored just like the existing one. `removeDomain` leaves `m_loadedPath` set, so the copy's path can be built from it.

Tests should pin down the truncated file: the store reads as empty, the copy holds the exact bytes, and both facts remain true after a `set`. A second case should cover a null inside a nested list, checking that the neighbouring values still load and that the copy exists. Further cases should show that an intact file and an empty file leave no copy, and that `removeDomain` deletes both files. Existing checks on damaged files should hold, because the values and the replacement of the main file do not change.

@@ -3,7 +3,8 @@
  * DefaultsValue to and from JSON through toJson and fromJson. Every public member takes the
  * store's lock and calls loadIfNeeded first, so a read or change always works on the file of the
  * current config home. Each change rewrites the whole file through write(); a failed write leaves
- * m_dirty set, and synchronize() retries it.
+ * m_dirty set, and synchronize() retries it. A file that does not read in full is copied beside
+ * itself when it is loaded, since the next change replaces it without the parts that were lost.
  */
 #include "UserDefaults.h"
 
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,8 @@
 constexpr const char* DATE_TAG = "$date";
 constexpr const char* DATA_TAG = "$data";
 constexpr const char* FILE_NAME = "defaults.json";
+// Added to the file's path, this names the copy kept of a file that does not read in full.
+constexpr const char* UNREADABLE_SUFFIX = ".unreadable";
 
 // The standard base64 alphabet; a character's position in it is its 6-bit value.
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -116,8 +118,10 @@
     return out;
 }
 
-// Absent for what no write of ours produces (null, a malformed tag).
-std::optional<DefaultsValue> fromJson(const json& j)
+// Absent for what stands for no DefaultsValue (null, a malformed tag). Clears `complete` when an
+// element inside an array or object is left out for that reason, at any depth; when the result
+// itself is absent, the caller is the one that leaves it out and clears the flag.
+std::optional<DefaultsValue> fromJson(const json& j, bool& complete)
 {
     switch (j.type()) {
     case json::value_t::string:
@@ -133,9 +137,12 @@
     case json::value_t::array: {
         DefaultsValue::Array out;
         // Elements that fromJson cannot turn into a value are dropped, not stored as gaps.
-        for (const auto& element : j)
-            if (auto v = fromJson(element))
+        for (const auto& element : j) {
+            if (auto v = fromJson(element, complete))
                 out.push_back(std::move(*v));
+            else
+                complete = false;
+        }
         return DefaultsValue(std::move(out));
     }
     case json::value_t::object: {
@@ -157,9 +164,12 @@
             }
         }
         DefaultsValue::Dictionary out;
-        for (const auto& [key, element] : j.items())
-            if (auto v = fromJson(element))
+        for (const auto& [key, element] : j.items()) {
+            if (auto v = fromJson(element, complete))
                 out.emplace(unescapeKey(key), std::move(*v));
+            else
+                complete = false;
+        }
         return DefaultsValue(std::move(out));
     }
     default:
@@ -195,17 +205,29 @@
     m_loadedPath = path;
     m_values.clear();
     m_dirty = false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const std::optional<std::string> bytes = readFile(path);
+    if (!bytes)
         return;
-    // A damaged file reads as empty; the next change replaces it.
-    const json document = json::parse(in, nullptr, false);
-    if (!document.is_object())
-        return;
-    // Top-level keys are not unescaped, matching write(), which stores them without escaping.
-    for (const auto& [key, element] : document.items())
-        if (auto v = fromJson(element))
-            m_values.emplace(key, std::move(*v));
+    // A damaged file reads as empty, and an entry without a readable value is left out; the next
+    // change replaces the file either way.
+    bool complete = true;
+    const json document = json::parse(*bytes, nullptr, false);
+    if (document.is_object()) {
+        // Top-level keys are not unescaped, matching write(), which stores them without escaping.
+        for (const auto& [key, element] : document.items()) {
+            if (auto v = fromJson(element, complete))
+                m_values.emplace(key, std::move(*v));
+            else
+                complete = false;
+        }
+    } else {
+        complete = false;
+    }
+    // The copy is made now, while the original bytes are at hand. It replaces an older copy, so an
+    // empty file, which has nothing to keep, is passed over. A failure to copy does not stop the
+    // load.
+    if (!complete && !bytes->empty())
+        replaceFile(path + UNREADABLE_SUFFIX, *bytes);
 }
 
 bool UserDefaults::write()
@@ -343,6 +365,8 @@
     // nothing reloads the old file.
     m_dirty = false;
     ::unlink(m_loadedPath.c_str());
+    // A copy kept by loadIfNeeded holds values of the domain too; mostly there is none.
+    ::unlink((m_loadedPath + UNREADABLE_SUFFIX).c_str());
 }
 
 bool UserDefaults::synchronize()
